`datatool events` prints one line per season, so when two runs disagree, the first differing hash only says which season went wrong. `transfers` is a bare count that names no castle, and a castle lost and won back within the season counts as nothing.

Add a `--steps` option that reports, after each step of a season, the same fields as the season line, and names the castles that changed owner and the clans that vanished or appeared in that step. Without the option the season lines must stay as they are. The usage line and the unknown-option message should mention it.

The command exists to make a campaign's course comparable between runs: same campaign, same seed, same lines. The loop in `DATATOOL_Events` prints one line per season, with the draw count and the campaign hash at its end. That is enough to see that two runs differ, but it is poor at showing where they part.

A season is not one operation. `RunSeason` updates food and tax, then the castles' turn, then runs visitors, people, castles and the emperor check, then three calls for every clan, then the calendar and the events. If the hash differs in one season, any of these may be the cause, and today the only way to find out is to put temporary prints into this function.

`CountChanged` has a related weakness. It compares the owners at the two ends of a season and returns a number. With owners {1:4, 2:4, 3:7} before and {1:7, 2:4, 3:7} after, the line says `transfers=1`, and nothing says that castle 1 went from clan 4 to clan 7. If clan 7 takes castle 1 in its turn and clan 4 has it back before the season ends, the line says `transfers=0`, as if nothing had happened.

The `clans` field can hide things in the same way, because it is only the size of the list. If clan 5 disappears and clan 12 is founded in the same season, the number is the same before and after.

I want the detail behind an option, `--steps`. Making it the default would change the output for anybody who compares saved runs, and it would multiply the number of hashes taken. With the option off, the report object returns at once from `End` and takes no snapshot, so an ordinary run does no extra hashing.

The natural place to report is where a step ends, and `RunSeason` already marks most of these places with its `answer` lambda. I turn that lambda into `settle`, which answers the dialogs as before and then reports under the step's name. The other approach would be to read `GetTransferCount` and its neighbours from the mode, but those are running totals since the mode began. They would count a castle that goes back and forth, yet they still would not name it.

Three kinds of step have no answering after them today: the two castle updates at the start, `ConsumeArmySupplies`, and `AdvanceMonths`. I must not add an `AnswerAll` there just to get a report, because answering earlier could change the course of the campaign. They call `report.End` directly. A dialog raised by the calendar is therefore still answered after `CheckForEvents`, exactly as now, and the effect of that answer shows up under `events`.

Every step line should carry the same fields as the season line, so that the two can be compared without a second vocabulary. I move the shared part of the format into `PrintState`, and the season line becomes `season=%ld` followed by that shared part. The text of the season line comes out the same, character for character. A step line begins with `step=` instead, so a script that picks lines starting with `season=` keeps finding only the season lines.

The castle comparison then has to return the transfers themselves, so `CountChanged` becomes `ListTransfers`, and its size gives the old number. The rules stay: null entries are skipped, and a castle missing from the earlier map is left out. The same function serves both spans, the season and the single step, and its comment has to speak of a span instead of a season.

For the first example, suppose castle 1 falls during the turn of clan 7 in season 1. The present code prints only the season line with `transfers=1`. With `--steps`, the line `step=nation:7 season=1 ...` has `transfers=1`, and the next line is `castle=1 season=1 step=nation:7 from=4 to=7`. If the castle returns to clan 4 in the turn of clan 9, there is a second castle line with `from=7 to=4`, while the season line still ends with `transfers=0`. A round trip inside one single step remains uncounted, because a step is also compared only at its two ends, and the comment says so.

Clans are handled by comparing lists of ids. `RunSeason` already copies the ids before it walks them, and the report needs the same copy, so I put it into `ClanIds`, which both use. In the example with clans 5 and 12, the step prints `clan=5 ... state=gone` and `clan=12 ... state=new`, although `clans` does not move. A clan whose turn is skipped, because it is gone or the mode is leaving, gets no step lines, since the `continue` comes before any of its three steps.

One detail needs a comment so that nobody misreads it. The recorder is cleared once per season, and I do not clear it between steps, because the season line needs all its keys. The `raised` field of a step line therefore holds the keys of the season so far, not of the step alone. This has a useful side effect: the last step, `events`, must show the same `raised`, `clans`, `alive`, `draws` and `hash` as the season line that follows it.

The option relies on `DATATOOL_HashCampaign`, `JoinKeys` and `MATH_GetRandomDrawCount` being plain readers. They are already called between seasons, and probably they leave the campaign and the recorder alone, but calling them in the middle of a season is new, so this still has to be checked. The usage text in the subcommand table may also repeat the options; that is probably a separate string, and it is worth a look afterwards.

A test should run the same campaign, seed and number of seasons with and without `--steps`, and require that the lines starting with `season=` are identical. This pins down both the unchanged format and the absence of side effects. It should also check that each season line agrees with the `events` step before it on the hash and draws, that the number of castle lines after a step equals that step's `transfers`, and that an unknown option still fails, now with `--steps` named in the message.

@@ -1,4 +1,5 @@
 // datatool events: seasons of a campaign's computer steps and events on the world map, every dialog answered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,11 @@
 // if one was named, hangs a dialog recorder on the mode and seeds the main random stream. For each
 // season it notes who owns the castles, lets RunSeason drive the computer's steps, then prints
 // what changed with the draw count and a hash of the campaign. The recorder has to be in place
-// before the first step, as RunSeason answers through it after the steps.
+// before the first step, as RunSeason answers through it after the steps. With --steps the season's
+// line follows one line for each of its steps, each with the castles and clans the step changed.
 const char* const EVENTS_USAGE =
-    "usage: datatool events GAMEFOLDER CAMPAIGN_ID SEED SEASONS [--player CLAN] [--answer yes|no] [--quiet]";
+    "usage: datatool events GAMEFOLDER CAMPAIGN_ID SEED SEASONS [--player CLAN] [--answer yes|no] [--quiet] "
+    "[--steps]";
 // At three months a season, the largest run moves the calendar 3000 months, or 250 years.
 constexpr long EVENTS_MAX_SEASONS = 1000;
 constexpr int MONTHS_PER_SEASON = 3;
@@ -50,6 +53,7 @@
     bool bPlayerGiven = false;
     bool bYes = false;
     bool bQuiet = false;
+    bool bSteps = false;
 };
 
 // False with what was wrong told (the usage line is the reason); SEASONS is checked by the caller.
@@ -69,6 +73,8 @@
         if (bValued && i + 1 >= argc) return DATATOOL_Fail("'%s' takes a value", argv[i]) == 0;
         if (std::strcmp(argv[i], "--quiet") == 0) {
             options.bQuiet = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options.bSteps = true;
         } else if (std::strcmp(argv[i], "--player") == 0) {
             // Takes nearly the whole int range; whether the clan exists can only be asked once the
             // campaign is open.
@@ -80,14 +86,14 @@
                 return DATATOOL_Fail("--answer '%s': yes or no", pszAnswer) == 0;
             options.bYes = std::strcmp(pszAnswer, "yes") == 0;
         } else {
-            return DATATOOL_Fail("unknown option '%s': --player, --answer or --quiet", argv[i]) == 0;
+            return DATATOOL_Fail("unknown option '%s': --player, --answer, --quiet or --steps", argv[i]) == 0;
         }
     }
     return true;
 }
 
-// Castle id to owning clan, taken before a season so that CountChanged has something to compare
-// with.
+// Castle id to owning clan, taken before a season or a step so that ListTransfers has something to
+// compare with.
 std::map<int, int> Owners(const CCampaignData& campaign)
 {
     std::map<int, int> owners;
@@ -96,18 +102,27 @@
     return owners;
 }
 
-// Compares only the two ends of a season. With owners {1:4, 2:4, 3:7} before and {1:7, 2:4, 3:7}
-// after, the result is 1. A castle taken and won back counts 0, one taken twice by different clans
-// counts 1, and one missing from the earlier map is left out.
-int CountChanged(const std::map<int, int>& before, const CCampaignData& campaign)
-{
-    int nChanged = 0;
+// A castle that changed its owner, with the clans' ids.
+struct STransfer {
+    int nCastleId;
+    int nFrom;
+    int nTo;
+};
+
+// Compares only the two ends of a span, a season or one step of it. With owners {1:4, 2:4, 3:7}
+// before and {1:7, 2:4, 3:7} after, the result is castle 1 from 4 to 7. A castle taken and won back
+// within the span is not listed, one taken twice by different clans is listed once, and one missing
+// from the earlier map is left out.
+std::vector<STransfer> ListTransfers(const std::map<int, int>& before, const CCampaignData& campaign)
+{
+    std::vector<STransfer> transfers;
     for (const CCastle* pCastle : campaign.m_CastleList) {
         if (!pCastle) continue;
         const auto it = before.find(pCastle->m_nId);
-        if (it != before.end() && it->second != pCastle->GetNationID()) ++nChanged;
-    }
-    return nChanged;
+        if (it != before.end() && it->second != pCastle->GetNationID())
+            transfers.push_back({pCastle->m_nId, it->second, pCastle->GetNationID()});
+    }
+    return transfers;
 }
 
 int CountAlive(const CCampaignData& campaign)
@@ -118,44 +133,121 @@
     return nAlive;
 }
 
+// The ids of the campaign's clans in list order.
+std::vector<int> ClanIds(CCampaignData& campaign)
+{
+    std::vector<int> ids;
+    for (const CNation* pClan : campaign.m_NationList)
+        if (pClan) ids.push_back(pClan->m_nId);
+    return ids;
+}
+
+// The fields a season's line and a step's line share, up to the end of the line. The keys are those
+// raised since the recorder was cleared, so a step's line also holds the keys of the season's
+// earlier steps.
+void PrintState(CCampaignData& campaign, CWrldDialogRecorder& recorder, int nTransfers)
+{
+    std::printf(" date=%d/%d raised=%s transfers=%d clans=%d alive=%d draws=%d hash=%016llx\n",
+                campaign.m_CampaignMonth.GetYear(), campaign.m_CampaignMonth.GetMonth(), recorder.JoinKeys().c_str(),
+                nTransfers, static_cast<int>(campaign.m_NationList.size()), CountAlive(campaign),
+                MATH_GetRandomDrawCount(), static_cast<unsigned long long>(DATATOOL_HashCampaign(campaign)));
+}
+
+// The lines of --steps for one season; without the option it takes no snapshot and prints nothing.
+// Each step is compared with the end of the one before it, so a castle taken in one step and won
+// back in a later one shows in both.
+class CStepReport {
+public:
+    CStepReport(CCampaignData& campaign, CWrldDialogRecorder& recorder, long nSeason, bool bActive)
+        : m_Campaign(campaign), m_Recorder(recorder), m_nSeason(nSeason), m_bActive(bActive)
+    {
+        if (m_bActive) TakeSnapshot();
+    }
+
+    void End(const std::string& step)
+    {
+        if (!m_bActive) return;
+        const std::vector<STransfer> transfers = ListTransfers(m_Owners, m_Campaign);
+        const std::vector<int> clans = ClanIds(m_Campaign);
+        std::printf("step=%s season=%ld", step.c_str(), m_nSeason);
+        PrintState(m_Campaign, m_Recorder, static_cast<int>(transfers.size()));
+        for (const STransfer& transfer : transfers)
+            std::printf("castle=%d season=%ld step=%s from=%d to=%d\n", transfer.nCastleId, m_nSeason, step.c_str(),
+                        transfer.nFrom, transfer.nTo);
+        PrintMissing(m_Clans, clans, step, "gone");
+        PrintMissing(clans, m_Clans, step, "new");
+        TakeSnapshot();
+    }
+
+private:
+    void TakeSnapshot()
+    {
+        m_Owners = Owners(m_Campaign);
+        m_Clans = ClanIds(m_Campaign);
+    }
+
+    // One line for each clan of the first list that the second does not have.
+    void PrintMissing(const std::vector<int>& ids, const std::vector<int>& others, const std::string& step,
+                      const char* pszState) const
+    {
+        for (int nId : ids)
+            if (std::find(others.begin(), others.end(), nId) == others.end())
+                std::printf("clan=%d season=%ld step=%s state=%s\n", nId, m_nSeason, step.c_str(), pszState);
+    }
+
+    CCampaignData& m_Campaign;
+    CWrldDialogRecorder& m_Recorder;
+    long m_nSeason;
+    bool m_bActive;
+    std::map<int, int> m_Owners;
+    std::vector<int> m_Clans;
+};
+
 // One season of the computer's steps with the armies unmoved, every dialog answered at once.
-void RunSeason(CDDModeWrld& mode, CWrldDialogRecorder& recorder, const SEventsOptions& options)
+void RunSeason(CDDModeWrld& mode, CWrldDialogRecorder& recorder, const SEventsOptions& options, CStepReport& report)
 {
     CCampaignData& campaign = *mode.GetCampaignData();
     // Called after the AI steps and the event check, so the dialogs of one step are settled before
-    // the next step works on the campaign.
-    const auto answer = [&]() { recorder.AnswerAll(mode, options.bYes, SPOT_OPTION); };
+    // the next step works on the campaign. The steps that end with report.End alone are not
+    // answered: their dialogs wait for the next settling.
+    const auto settle = [&](const std::string& step) {
+        recorder.AnswerAll(mode, options.bYes, SPOT_OPTION);
+        report.End(step);
+    };
     campaign.m_CastleList.UpdateFoodAndTax(-1, 1.0);
+    report.End("tax");
     campaign.m_CastleList.UpdateTurn(-1, 1.0);
+    report.End("turn");
     mode.AI_MainVisitors();
-    answer();
+    settle("visitors");
     mode.AI_MainPeople();
-    answer();
+    settle("people");
     mode.AI_MainCastles();
-    answer();
+    settle("castles");
     mode.AI_MainCheckForEmperorVisit();
-    answer();
+    settle("emperor");
     // The ids are copied first because a clan can drop out of the list while the turns run;
     // walking the list itself would then be unsound.
-    std::vector<int> clans;
-    for (const CNation* pClan : campaign.m_NationList)
-        if (pClan) clans.push_back(pClan->m_nId);
+    const std::vector<int> clans = ClanIds(campaign);
     for (int nId : clans) {
         // Looked up afresh for each turn: of clans 3, 5 and 8, if 5 is gone by its turn, 8 still
         // gets its own. Once the mode is leaving, the remaining clans are skipped, but the months
         // below still pass and the season is still printed.
         if (!campaign.m_NationList.FindByID(nId) || mode.IsLeaving()) continue;
+        const std::string suffix = ":" + std::to_string(nId);
         mode.AI_MainNations(nId);
-        answer();
+        settle("nation" + suffix);
         mode.ConsumeArmySupplies(nId);
+        report.End("supplies" + suffix);
         mode.AI_CheckForArmiesInNationsTerritory(campaign.m_NationList.FindByID(nId));
-        answer();
+        settle("territory" + suffix);
     }
     // The date moves before the events are checked, so they are checked against the new month,
-    // which is also the date printed.
+    // which is also the date printed for the season.
     campaign.AdvanceMonths(MONTHS_PER_SEASON);
+    report.End("calendar");
     mode.CheckForEvents();
-    answer();
+    settle("events");
 }
 
 } // namespace
@@ -192,12 +284,10 @@
         // Emptied each season, so that the keys printed as raised belong to this season alone.
         recorder.Clear();
         const std::map<int, int> owners = Owners(campaign);
-        RunSeason(mode, recorder, options);
-        std::printf("season=%ld date=%d/%d raised=%s transfers=%d clans=%d alive=%d draws=%d hash=%016llx\n", nSeason,
-                    campaign.m_CampaignMonth.GetYear(), campaign.m_CampaignMonth.GetMonth(),
-                    recorder.JoinKeys().c_str(), CountChanged(owners, campaign),
-                    static_cast<int>(campaign.m_NationList.size()), CountAlive(campaign), MATH_GetRandomDrawCount(),
-                    static_cast<unsigned long long>(DATATOOL_HashCampaign(campaign)));
+        CStepReport report(campaign, recorder, nSeason, options.bSteps);
+        RunSeason(mode, recorder, options, report);
+        std::printf("season=%ld", nSeason);
+        PrintState(campaign, recorder, static_cast<int>(ListTransfers(owners, campaign).size()));
     }
     // The recorder is declared after the mode and so is destroyed before it; detaching it here
     // keeps the mode from holding a dead pointer.
